The randomised doctor lives compare the diagnosis with the service's next run, but every visit lets the doctor query the modem. The doctor can also be told to leave the modem alone, opening no session and sending no command, and these tests never exercise that promise. Support relies on that mode when a modem must not be disturbed, so it should be tested on the same random notebooks. Such a visit must send neither a query nor a set command, and its verdict must fit what the next run comes to. The existing comparison and its command-line measurement must keep working as they do.

Today `Visit` always calls `support::Diagnose({})`. `DoctorOptions` has one member, `query`, which defaults to true, so each visit in these lives is made by a doctor that may open a session and query the modem. The other setting is documented as leaving the modem alone, with no session and no command. A regression there, such as a stray query, would go unnoticed in this test.

The checks in place could not catch it even if the option were passed. The loop over `report.commands` only objects to a command when `command.set` is true and its time is at or after `start + kVisit`. A query sent by the doctor passes, and rightly so for a doctor that is allowed to ask. The quiet mode needs a stricter condition: no command of either kind from the visit onwards.

The first step is to let `Visit` take the doctor's options and pass them to `Diagnose`. The existing test then passes `{}`, which gives the same default as before, and the new one passes `{.query = false}`. I prefer this to a second visiting function, because the scenario, the temporary folder and the moment of the visit have to be identical in both cases.

The second step concerns the loop over the seeds. It makes a story, drops those with an answer at the two-second limit, plays the story on to learn the next run, and skips situations where no run followed or one was under way. The quiet doctor needs exactly the same selection, since its verdict is also held against that run. Copying the loop would leave two selections that could drift apart, so I move it into `ForEachNextRun`, which calls a function with the story and its next run and returns the number skipped.

A smaller alternative is a second visit inside the existing test. That would save playing each story on a second time, but one test would then cover two different promises, and a failure would no longer say by its name which doctor broke. I accept the extra playing time. If it proves too long, it can be reconsidered, but separate tests are clearer to begin with.

The number of lives and the first seed come from `NUVELTA_DOCTOR_LIVES` and `NUVELTA_DOCTOR_SEED`, and both tests should follow them. I put the two values into a small struct, `Lives`, whose member initialisers read the variables. With neither set, both tests cover seeds 1 to 300. With a first seed of 1000 and 2000 lives, both cover 1000 to 2999. The existing test still prints its tally when either value differs from the default.

The verdict of the quiet doctor needs some care. It cannot be compared directly with the next run's cause, because the rehearsal says `kNotAsked` in the place of the query. So I split on what the run shows. If the run's evidence holds a query level, the modem was asked and answered, which means everything before the query had succeeded. The quiet doctor must then stop at the query and say `kNotAsked`.

If the run holds no level, it may have ended before the query or failed at it. A modem that never answers still leads the quiet doctor to `kNotAsked`, which is correct, because it cannot know about an answer it did not ask for. Any other cause it gives must have been decided before the query, and there it has the same facts as the service. So in that branch I require that a cause other than `kNotAsked` equals the run's own cause.

Take a story in which the next run gets a level and goes on to send its set command. Under the present lines the doctor is expected to say `kWouldSwitchOn`, and the queries it sends are ignored by the command check. Under the new lines that comparison is unchanged, and the quiet doctor is visited on the same story as well. It has to say `kNotAsked`, with 0 queries and 0 set commands counted. If it did send a single query, `queries` would be 1 and the test would fail.

Now take a story in which the next run finds no adapter. There is no level in its evidence, so the second branch applies. If the quiet doctor says `kNoAdapter`, it matches the run and passes. If it said, for example, `kModemNotAllowed`, the ids would differ and the failure would print the whole story, which is enough to look at that situation again.

Counting commands moves into `CommandsOf`, which looks only at commands from `start + kVisit` onwards and keeps queries and sets apart. The bound stays inclusive, so a command exactly 900 seconds into the story still counts as the doctor's. Earlier ones belong to the service, whose process is ended when the visitor comes, and must not be blamed on the doctor. The existing test now expects the `sets` count to be 0, which fails in the same situations as the former check on each command.

The quiet test should also look at the diagnosis itself. `modem.query.session` tells whether a session was opened, and a session without a command would not appear in the report's commands at all, so I expect it to be false. I also keep the checks for leaked handles and deadlocks, since this doctor takes a different way out of the rehearsal and could leave something open on it.

Finally, the strict branch must not be empty by accident. If no run were ever answered, the test would pass without once demanding `kNotAsked`, so I count the answered runs and expect more than 0. Among 300 random notebooks that should hold easily, although I infer this from the healthy default modem and it still has to be confirmed by running the test. Like the existing bounds on causes and skipped situations, this one suits a full set of lives and not a single seed. The skipped count needs no second check, because both tests select from the same stories.

@@ -1,8 +1,9 @@
 // The doctor on notebooks made by dice: it says what the service's next run comes to, and
-// sends no set command.
+// sends no set command. Told to leave the modem alone, it sends no command at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -82,13 +83,14 @@
   support::ReadLogFiles(support::LogFilesIn(folder, error), next);
 }
 
-support::Diagnosis Visit(const json& story, StoryReport& report) {
+support::Diagnosis Visit(const json& story, const support::DoctorOptions& options,
+                         StoryReport& report) {
   const Scenario scenario = explore::ReadLife(story);
   const TemporaryFolder disk;
   support::Diagnosis diagnosis;
   report = story::Play(
       scenario, {.disk = disk.Path(),
-                 .visit = {.body = [&] { diagnosis = support::Diagnose({}); }, .at = kVisit}});
+                 .visit = {.body = [&] { diagnosis = support::Diagnose(options); }, .at = kVisit}});
   return diagnosis;
 }
 
@@ -97,13 +99,34 @@
   return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
 }
 
-TEST(DoctorLives, SaysWhatTheNextRunComesTo) {
-  // For a longer measurement by command.
-  const uint64_t lives = CountOf("NUVELTA_DOCTOR_LIVES", kLives);
-  const uint64_t first = CountOf("NUVELTA_DOCTOR_SEED", 1);
-  std::map<std::string, uint64_t> causes;
+// What the modem was sent from the visit on, when the service's process has been ended.
+struct VisitCommands {
+  uint64_t queries = 0;
+  uint64_t sets = 0;
+};
+
+VisitCommands CommandsOf(const json& story, const StoryReport& report) {
+  const auto start = virtual_notebook::StartOf(explore::ReadLife(story));
+  VisitCommands commands;
+  for (const auto& command : report.commands) {
+    if (command.at < start + kVisit) continue;
+    ++(command.set ? commands.sets : commands.queries);
+  }
+  return commands;
+}
+
+// The lives that a test looks at; others for a longer measurement by command.
+struct Lives {
+  uint64_t count = CountOf("NUVELTA_DOCTOR_LIVES", kLives);
+  uint64_t first = CountOf("NUVELTA_DOCTOR_SEED", 1);
+};
+
+// Calls `compare` with each story that a visit can be compared on, and its next run.
+// Answers how many situations had no such run, or one under way.
+uint64_t ForEachNextRun(const Lives& lives,
+                        const std::function<void(const json&, const support::Run&)>& compare) {
   uint64_t skipped = 0;
-  for (uint64_t seed = first; seed < first + lives; ++seed) {
+  for (uint64_t seed = lives.first; seed < lives.first + lives.count; ++seed) {
     const json story = MakeStory(seed);
     if (IsAtTheLimit(story)) continue;
     NextRun next;
@@ -113,32 +136,63 @@
       ++skipped;
       continue;
     }
+    compare(story, *next.next);
+  }
+  return skipped;
+}
+
+TEST(DoctorLives, SaysWhatTheNextRunComesTo) {
+  const Lives lives{};
+  std::map<std::string, uint64_t> causes;
+  const uint64_t skipped = ForEachNextRun(lives, [&](const json& story, const support::Run& next) {
     StoryReport report;
-    const support::Diagnosis diagnosis = Visit(story, report);
+    const support::Diagnosis diagnosis = Visit(story, {}, report);
     const bool would_set = diagnosis.run.cause == Cause::kWouldSwitchOn;
-    const bool sets = next.next->evidence.set.begin.line != 0;
+    const bool sets = next.evidence.set.begin.line != 0;
     ++causes[support::InfoOf(diagnosis.run.cause).id];
     EXPECT_EQ(would_set, sets) << story.dump();
     if (!sets) {
-      EXPECT_STREQ(support::InfoOf(diagnosis.run.cause).id, support::InfoOf(next.next->cause).id)
+      EXPECT_STREQ(support::InfoOf(diagnosis.run.cause).id, support::InfoOf(next.cause).id)
           << story.dump();
     }
-    const auto start = virtual_notebook::StartOf(explore::ReadLife(story));
-    for (const auto& command : report.commands) {
-      EXPECT_FALSE(command.set && command.at >= start + kVisit) << story.dump();
-    }
+    EXPECT_EQ(CommandsOf(story, report).sets, 0U) << story.dump();
     EXPECT_EQ(diagnosis.modem.query.sets_held_back, 0U);
     EXPECT_EQ(report.leaked_handles, 0U) << story.dump();
     EXPECT_EQ(report.deadlock, "") << story.dump();
-  }
+  });
   std::string counts;
   for (const auto& [cause, count] : causes) counts += cause + " " + std::to_string(count) + "\n";
-  if (first != 1 || lives != kLives) {
+  if (lives.first != 1 || lives.count != kLives) {
     std::printf("%ssituations skipped %llu\n", counts.c_str(),
                 static_cast<unsigned long long>(skipped));
   }
   EXPECT_GE(causes.size(), 10U) << counts;
-  EXPECT_LT(skipped, lives / 4);
+  EXPECT_LT(skipped, lives.count / 4);
+}
+
+TEST(DoctorLives, LeavesTheModemAloneWhenToldTo) {
+  uint64_t answered = 0;
+  ForEachNextRun(Lives{}, [&](const json& story, const support::Run& next) {
+    StoryReport report;
+    const support::Diagnosis diagnosis = Visit(story, {.query = false}, report);
+    const Cause cause = diagnosis.run.cause;
+    if (next.evidence.query.level) {
+      // The run came as far as the query, where this doctor stops.
+      ++answered;
+      EXPECT_STREQ(support::InfoOf(cause).id, support::InfoOf(Cause::kNotAsked).id)
+          << story.dump();
+    } else if (cause != Cause::kNotAsked) {
+      // Decided before the query, and so the same for the service.
+      EXPECT_STREQ(support::InfoOf(cause).id, support::InfoOf(next.cause).id) << story.dump();
+    }
+    const VisitCommands commands = CommandsOf(story, report);
+    EXPECT_EQ(commands.queries, 0U) << story.dump();
+    EXPECT_EQ(commands.sets, 0U) << story.dump();
+    EXPECT_FALSE(diagnosis.modem.query.session) << story.dump();
+    EXPECT_EQ(report.leaked_handles, 0U) << story.dump();
+    EXPECT_EQ(report.deadlock, "") << story.dump();
+  });
+  EXPECT_GT(answered, 0U);
 }
 
 }  // namespace
